A phone book is a single file today: every number has to stand in the one book the modem is given, so a list shared between several modems has to be copied into each. Let a line `include PATH` take in another book at that place, with relative names resolved from the directory of the book that contains them. Entries higher up should still win. A named book that cannot be read should leave a message in the book's error. Books that include each other must not loop or be read twice, and the number of books per read needs a cap.

The parser handles three kinds of line: `delay`, `trace` and a line whose first word is a number. Anything else falls through the if chain and disappears without a message. `parse_book` therefore produces a `Book` from exactly one text, and `read_book` feeds it exactly one file. Two modems that should share most of their numbers need two full copies, and those copies drift apart.

Take a main book `/srv/modem/vmodem.book` with the lines `5550100 busy` and `include shared/common.book`, where the shared book holds `5550100 tcp h:23`, `5550200 tcp h:24` and `trace t.log`. Under the present lines the include line is neither a known keyword nor a number, so the result has one entry, 5550100, and an empty trace. A dial of 5550200 finds nothing, and `error` stays empty, so nothing tells the user why.

With the new lines the same book gives three entries in the order 5550100 busy, 5550100 tcp, 5550200 tcp. `find_entry` returns the first match, so the busy line of the main book still overrides the shared one, while 5550200 now resolves. The trace becomes `/srv/modem/shared/t.log`, because the shared book is the one that names it.

I work off the include at the line where it stands, not after the main text. The existing rules are all about order: the first entry wins, and the last `delay` or `trace` wins. If the included lines land exactly at the include line, both rules carry over without a new precedence to explain. A user who wants local overrides puts numbers above the include and a local `delay` below it.

That needs a parser that adds to an existing `Book` instead of returning a fresh one. So the loop moves into `parse_lines`, which takes the `Book` to fill, and `parse_book` becomes a thin wrapper with the same signature and the same result for a text without include lines. The alternative is to call `read_book` recursively and merge the returned books, but a merged `delay_ms` could not tell a value that was written from the default, so order would be lost for settings.

`parse_lines` and `include_book` call each other, so one of them needs a forward declaration. Both sit in an anonymous namespace, since no caller has a reason to use them. `vmodem.cpp` keeps calling `read_book` and `find_entry` as it does now.

Relative names need one consistent rule. The trace line already joins a name to `dir` unless the name starts with a slash or `dir` is empty, so I lift that expression into `path_in_dir` and use it for include too. The slash handling at the top of `read_book` becomes `dir_of`, because each included book needs the same calculation for its own directory. `/vmodem.book` still gives `/`, and a bare name still gives `.`.

`book.dir` itself stays the directory of the main book. Commands of `exec` entries probably run relative to it, so an `exec` line in a shared book would see the main directory and not its own. A `Book` carries only one such directory, and I would rather leave that meaning alone than change it here.

Loops are the main hazard. Comparing path strings does not work: a book in `sub` that includes `../sub/a.book` produces a longer name on each round, and symbolic links hide identity as well. I therefore call `fstat` on the open descriptor and remember device and inode in a set. A file that is already in the set gives an empty text, so parsing it adds nothing. If `a.book` includes `b.book` and `b.book` includes `a.book`, each is read once and the second mention of `a.book` is silently ignored.

Skipping a repeated file is harmless for entries, because a second copy of a number could never win in `find_entry`. For `delay` and `trace` it means that the first mention of the file decides where its settings apply. I accept that, since the other choice is to track only the chain of open includes, and then a few books that include each other's neighbours several times could multiply the work.

The set ends every loop, but a long chain of distinct files could still recurse deeply. The existing comment about a FIFO says that the open matters for start-up and for every dial, so the reading has to stay short. I cap the set at 32 files; once it is full, no further include is opened, even one that repeats a known file. The message says that the limit is reached, which is true in both cases. Through `read_book` the main file counts as one of the 32, whereas `parse_book` has no file of its own to count.

Errors need a distinction. A missing main book is an ordinary empty book, and `read_book` keeps that silence for `ENOENT`. A missing included book is different, because someone wrote its name into a line, so it leaves the same `phone book ... not read: ...` message with the path of the included file. Only the first failure is kept, and the remaining lines are still parsed. This means a `Book` can now have both entries and an `error`; whether the modem treats a non-empty `error` as fatal still has to be checked in `vmodem.cpp`.

The reading itself keeps its protections for every book: `open_regular_file` accepts only a regular file up to `kBookMaxBytes`, and the read loop stays as it is. The function around it now returns the text and reports through `*error`. I clear `*error` after a successful open, so that its value depends on nothing but the outcome. The comment in `is_number` that names `parse_book` also has to name `parse_lines`, since the loop that relies on an empty word lives there now.

Tests should write a few small books into a temporary directory. They should pin the order of entries around an include, the override by an entry above it, and a `delay` before and after it. They should also pin a trace name resolved from the included book's directory, two books that include each other, and a missing include that sets `error` yet keeps the other entries. The present check on `/nonexistent/dir/vmodem.book` remains useful, because it covers the path on which a missing main book leaves no message.

@@ -2,11 +2,14 @@
 #include "platform/serial/vmodem/vmodem_book.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/system/regular_file.h"
 
@@ -63,8 +66,8 @@
 
 // A number as written in the book: digits with the usual punctuation.
 bool is_number(const std::string& w) {
-  // At least one digit is required, so a lone "-" or an empty word is no number. parse_book relies
-  // on the empty case to stop at the end of a line.
+  // At least one digit is required, so a lone "-" or an empty word is no number. parse_lines
+  // relies on the empty case to stop at the end of a line.
   bool digit = false;
   for (char c : w) {
     if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -74,6 +77,32 @@
     }
   }
   return digit;
+}
+
+// How many files one read takes in at most. The book is read for every dial, so a long chain of
+// includes would hold up each call.
+constexpr size_t kMaxBooks = 32;
+
+// The files read so far, as device and inode. Names would not do: "a.book", "sub/../a.book" and a
+// symbolic link can all be the same book, and a loop of includes may spell it anew each time.
+using BookFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// The path of a file named in a book that lies in dir.
+std::string path_in_dir(const std::string& dir, const std::string& name) {
+  return (name[0] == '/' || dir.empty()) ? name : dir + "/" + name;
+}
+
+// The directory of the file at path. For "/vmodem.book" the part before the slash is empty, so the
+// root is named outright; a path without a slash gives ".".
+std::string dir_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Only the first failure is kept; the rest of the book is still used.
+void set_error(const std::string& path, const std::string& why, Book* book) {
+  if (book->error.empty()) book->error = "phone book " + path + " not read: " + why;
 }
 
 }  // namespace
@@ -124,11 +153,15 @@
   return t;
 }
 
+namespace {
+
+void include_book(const std::string& path, BookFiles* files, Book* book);
+
 // Goes line by line: a later delay or trace line overwrites an earlier one, while entries are
-// appended in file order, which decides what find_entry returns for a duplicate.
-Book parse_book(const std::string& text, const std::string& dir) {
-  Book book;
-  book.dir = dir;
+// appended in file order, which decides what find_entry returns for a duplicate. An included book
+// is taken in where its line stands, so the same order holds across books. dir is the directory of
+// the book that text comes from, which need not be book->dir.
+void parse_lines(const std::string& text, const std::string& dir, BookFiles* files, Book* book) {
   std::istringstream in(text);
   std::string raw;
   while (std::getline(in, raw)) {
@@ -148,9 +181,11 @@
       // in place.
       bool ok = !rest.empty() && rest.size() <= 6;
       for (char c : rest) ok = ok && std::isdigit(static_cast<unsigned char>(c));
-      if (ok) book.delay_ms = std::stoi(rest);
+      if (ok) book->delay_ms = std::stoi(rest);
     } else if (key == "trace") {
-      if (!rest.empty()) book.trace = (rest[0] == '/' || dir.empty()) ? rest : dir + "/" + rest;
+      if (!rest.empty()) book->trace = path_in_dir(dir, rest);
+    } else if (key == "include") {
+      if (!rest.empty()) include_book(path_in_dir(dir, rest), files, book);
     } else if (is_number(word)) {
       // A number may be written with blanks ("(555) 0100"): every leading
       // word that is a number belongs to it.
@@ -169,28 +204,28 @@
       }
       e.target = parse_target(rest);
       e.text = rest;
-      if (e.target.kind != BookTarget::kNone) book.entries.push_back(e);
-    }
-  }
-  return book;
-}
-
-Book read_book(const std::string& path) {
-  Book book;
-  book.dir = ".";
-  size_t slash = path.rfind('/');
-  // For "/vmodem.book" the part before the slash is empty, so the root is named outright; a path
-  // without a slash keeps ".".
-  if (slash != std::string::npos) book.dir = slash == 0 ? "/" : path.substr(0, slash);
+      if (e.target.kind != BookTarget::kNone) book->entries.push_back(e);
+    }
+  }
+}
+
+// Returns the text of the book at path and notes the file in files. A file that is noted there
+// already gives an empty text. *error is 0, or the reason why the file was not read.
+std::string read_book_file(const std::string& path, BookFiles* files, int* error) {
   // A FIFO would hold start-up (and every dial) in its open, a device feed
   // the reader without end: only a regular file of a sensible size is read.
-  int error = 0;
-  int fd = torvane::open_regular_file(path.c_str(), O_RDONLY, 0, kBookMaxBytes, &error);
-  if (fd < 0) {
-    // A missing file is an ordinary empty book; only other failures leave a message.
-    if (error != ENOENT)
-      book.error = "phone book " + path + " not read: " + torvane::regular_file_error_text(error);
-    return book;
+  int fd = torvane::open_regular_file(path.c_str(), O_RDONLY, 0, kBookMaxBytes, error);
+  if (fd < 0) return "";
+  *error = 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    *error = errno;
+    ::close(fd);
+    return "";
+  }
+  if (!files->emplace(st.st_dev, st.st_ino).second) {
+    ::close(fd);
+    return "";
   }
   std::string text;
   char buf[8192];
@@ -205,15 +240,57 @@
     }
   }
   ::close(fd);
-  std::string dir = book.dir;
-  return parse_book(text, dir);
+  return text;
+}
+
+// Adds the lines of the book at path to book. Unlike a missing main book, a missing included one
+// leaves a message, since a line asks for it by name.
+void include_book(const std::string& path, BookFiles* files, Book* book) {
+  // Checked before the open, so a full set also refuses a file that it already holds.
+  if (files->size() >= kMaxBooks) {
+    set_error(path, "limit of " + std::to_string(kMaxBooks) + " books reached", book);
+    return;
+  }
+  int error = 0;
+  std::string text = read_book_file(path, files, &error);
+  if (error != 0) {
+    set_error(path, torvane::regular_file_error_text(error), book);
+    return;
+  }
+  parse_lines(text, dir_of(path), files, book);
+}
+
+}  // namespace
+
+Book parse_book(const std::string& text, const std::string& dir) {
+  Book book;
+  book.dir = dir;
+  BookFiles files;
+  parse_lines(text, dir, &files, &book);
+  return book;
+}
+
+Book read_book(const std::string& path) {
+  Book book;
+  book.dir = dir_of(path);
+  BookFiles files;
+  int error = 0;
+  std::string text = read_book_file(path, &files, &error);
+  if (error != 0) {
+    // A missing file is an ordinary empty book; only other failures leave a message.
+    if (error != ENOENT) set_error(path, torvane::regular_file_error_text(error), &book);
+    return book;
+  }
+  parse_lines(text, book.dir, &files, &book);
+  return book;
 }
 
 const BookEntry* find_entry(const Book& book, const std::string& digits) {
   if (digits.empty()) return nullptr;
   for (const BookEntry& e : book.entries) {
-    // The first entry wins when a number is listed twice. The pointer goes into book.entries and
-    // lasts only as long as that vector is left unchanged.
+    // The first entry wins when a number is listed twice, so an entry above an include line
+    // overrides the one in the included book. The pointer goes into book.entries and lasts only as
+    // long as that vector is left unchanged.
     if (e.digits == digits) return &e;
   }
   return nullptr;
